When surfacelist_put_back or vertexlist_put_back runs while a list_order_keeper is active, the keeper is not told that the owners' lists are about to change. A later restore() can therefore leave the returned items in the model. A put-back should be covered by the active keeper like other list changes, so that an operation that fails after one can be undone completely. Without a keeper, put-backs should behave as today.

put_back_to_owners walks the given list, adds each item at the head of its owner's list with list_add_item_head and increments the owner's count. It never calls list_order_keeper::about_to_change, although the class is declared to keep lists as they were before their first change, and that function is meant to be called before an item joins or leaves a list. If a put-back is the first change to an owner's list under a keeper, the keeper has no record of the earlier state. If a later change to the same list is recorded, the recorded order already contains the returned items.

Take an object whose surfaces are [s1] with numsurf 1, and a surface s2 that was removed before the keeper existed and still has that object as its owner. With a keeper active, surfacelist_put_back of [s2] gives [s2, s1] and numsurf 2. Under the present lines the put-back records nothing, so restore() has no earlier order from it and the list stays [s2, s1]. Under the new lines [s1] is recorded first, so restore() gives back [s1] and numsurf 1. The put-back itself does not touch s2's owner field, so s2 should still be fit for another put-back afterwards.

I could call about_to_change inside the existing loop, just before list_add_item_head. That would also record each list in time, but recording copies a list and can run out of memory, and by then some owners might already have their items back. Recording every owner in a separate walk first means that such a failure happens before any list has changed. If the put-back itself then runs out of memory partway, the keeper already holds what it needs to undo the part that was done.

The extra walk should cost nothing in the ordinary case, so the helper returns at once when active_keeper is null. That also respects lists_unkept, which exists so that no keeper records anything while it is alive. The helper remembers the last owner, because consecutive items probably share one most of the time. When owners alternate, about_to_change is called again for an owner it has seen, which should be a cheap lookup since only the first change to a list is kept. An item with no owner joins no list, so the helper skips it silently, and the existing loop still prints orphan_msg once for it.

A test should create the keeper after the removal, put items of two objects back, call restore(), and check order, owners and counts in both objects, for surfaces and for vertices. It should also cover a put-back followed by another addition to the same list, because there the keeper must return to the order before the put-back. A put-back without a keeper should still place a, b of one owner as b, a in front of the existing items, and an ownerless item in the list should not stop the others from being recorded.

@@ -573,6 +573,27 @@
     *link = nullptr;
     list_free(&rest);
     obj->*count = (int)order.size();
+}
+
+// Has the active keeper record the lists that the items of `list` are about
+// to join, one of each owner. With no keeper active there is nothing to
+// record, and the list is not walked.
+template <class Item>
+void record_owner_lists(listitem *list, listitem *object_t::*items)
+{
+    if (!active_keeper)
+        return;
+    // Consecutive items with the same owner need only one call.
+    object_t *last = nullptr;
+    list_lookahead lookahead(list);
+    for (listitem *p = list; p; p = p->next, lookahead.step()) {
+        object_t *owner = static_cast<Item *>(p->data)->owner;
+        // An item with no owner joins no list.
+        if (!owner || owner == last)
+            continue;
+        list_order_keeper::about_to_change(owner, items);
+        last = owner;
+    }
 }
 }  // namespace
 
@@ -814,6 +835,10 @@
 static void put_back_to_owners(listitem *list, listitem *object_t::*items, int object_t::*count,
                                const char *orphan_msg)
 {
+    // Every owner's list is recorded before any item goes back: if recording runs out of memory, no
+    // list has changed, and if the loop below does, an active list_order_keeper can still restore
+    // the lists as they were.
+    record_owner_lists<Item>(list, items);
     // Each item goes to the head of its owner's list, so putting back a, b of one owner gives b, a
     // in front of the items already there.
     list_lookahead lookahead(list);
